The tray's tooltip never says that the UPS is on bypass. `DesktopStatus` carries the bypass bit, but the tooltip ignores it, so a UPS on bypass with no other trouble reads just like one in normal operation. The user should be able to see this without opening the main window.

While the link is up and the bypass bit is set, show a line directly below the condition: "On bypass" in English, "旁路供电" in Chinese. Without a link, leave the line out, as the readings are. Without bypass, the tooltip stays as it is.

`toolTip` starts with the program name and the text of `status.condition()`, then adds the reading lines if `status.linkUp` is true. It never reads `status.bypass`. The `Condition` enumeration has no value for bypass either, so the condition line cannot express it. A user who hovers over the tray icon therefore sees "On mains" whether the UPS conditions the supply or passes it straight through. That difference probably matters most to someone who wonders whether the equipment is protected at this moment.

I add a separate line and leave the condition text alone. Bypass does not compete with the conditions: the bit can be set while the UPS is on mains, and it can equally accompany a fault. If I replaced the condition text, a fault or a low battery could disappear behind "On bypass". If I appended the word to the condition text inside `conditionText`, every other user of that function would get it as well, and that function receives only the enumeration value, not the status. A line below the condition keeps both facts readable.

The new wording needs a home. The table rows are keyed by `Id`, and that enumeration is declared in the header, so a new row would mean a wider interface for a text that no caller asks for. Casting an unused number to `Id` would avoid the header, but it would collide with the next real enumerator. I prefer a small file-local constant, `kOnBypass`, which holds the English and the Chinese wording next to the table. The opening comment says that one table holds the texts, so it has to mention this exception.

The language choice currently sits inside the loop of `text`, where it compares `LanguageOffset` with 0 and decodes the chosen literal as UTF-8. The bypass line needs exactly the same rule. I move that expression into `inCurrentLanguage`, which takes both wordings, and let `text` call it for the matching row. The result of `text` does not change: an offset of 0 still gives English, any other offset still gives Chinese, and the decoding is the same. The comment about the offset and the encoding belongs with the expression, so it moves too.

The line goes inside the existing `linkUp` block. The bypass bit comes from a status reply just as the readings do, so it is equally out of date once the link is lost. I do not want to rely on `linkLost` clearing the bit, and with the test placed there it does not matter whether it does. The comment above the block explains why the readings are dropped without a link, and it has to cover the bypass line as well.

Take a status with `linkUp` and `bypass` true, no other flag set, and an input voltage of 220. In English, the present code gives the program name, "On mains", and then directly the input voltage line ending in "220 V". With the change, "On bypass" stands between "On mains" and that voltage line, and with a `LanguageOffset` of 1000 it is "旁路供电". If `linkUp` is false and `bypass` is still true, the lines are the program name and "No connection to the UPS" both before and after, because the block is skipped.

`TrayIcon` passes the result of `toolTip` straight to `setToolTip`, so the tray needs no change of its own. Existing tests compare complete tooltip strings. Those whose status leaves `bypass` at its default of false get the same string as today, since nothing is added in that case. Whether any of them sets the bit with the link up and expects the old text still has to be checked, though I think it unlikely.

A test should pin down the position of the line as well as its presence: directly after the condition and before the first reading, in both languages. It should also use a status with `upsFault` and `bypass` set together and expect both "UPS fault" and "On bypass". A third case should set `bypass` with `linkUp` false and expect no bypass line. Finally, a status without bypass should give the same text as before.

@@ -1,5 +1,6 @@
 /*
- * Holds the texts in both languages in one table and composes the longer ones from it. Each lookup
+ * Holds the texts in both languages and composes the longer ones from them. The texts with an Id
+ * stand in one table; the bypass line, which only the tooltip uses, stands beside it. Each lookup
  * reads the process-wide LanguageOffset afresh, so a language change shows at the next call, while
  * strings already handed out stay as they were. The tooltip combines these texts with captions
  * from the program's string table.
@@ -68,6 +69,22 @@
     {Id::HistoryUnavailable, "The History window cannot open: %1", "无法打开历史曲线窗口：%1"},
 };
 
+// A text that only this file uses. It needs no Id, because no caller asks for it, so it stays out
+// of the table above.
+struct LocalText
+{
+    const char *english;
+    const char *chinese;
+};
+constexpr LocalText kOnBypass = {"On bypass", "旁路供电"};
+
+// Picks the wording for the current language. Any offset other than 0 selects Chinese. The
+// literals are decoded as UTF-8, which the Chinese texts need.
+QString inCurrentLanguage(const char *english, const char *chinese)
+{
+    return QString::fromUtf8(module1().LanguageOffset == 0 ? english : chinese);
+}
+
 // Captions of the readings in the string table, with their units.
 struct Reading
 {
@@ -84,10 +101,8 @@
 QString text(Id id)
 {
     for (const Pair &p : kTexts) {
-        // Any offset other than 0 selects Chinese. The literals are decoded as UTF-8, which the
-        // Chinese texts need.
         if (p.id == id)
-            return QString::fromUtf8(module1().LanguageOffset == 0 ? p.english : p.chinese);
+            return inCurrentLanguage(p.english, p.chinese);
     }
     return QString();
 }
@@ -123,9 +138,14 @@
 QString toolTip(const DesktopStatus &status)
 {
     QStringList lines{text(Id::ProgramName), conditionText(status.condition())};
-    // Without a link the readings are out of date, so their lines are dropped altogether. With a
-    // link, a value the reply lacked still gets its line, with a dash and no unit.
+    // Without a link the bypass bit and the readings are out of date, so their lines are dropped
+    // altogether. With a link, a value the reply lacked still gets its line, with a dash and no
+    // unit, while the bypass line appears only when the bit is set.
     if (status.linkUp) {
+        // Bypass is not one of the conditions and can hold together with them, so it gets its own
+        // line below theirs and hides none of them.
+        if (status.bypass)
+            lines << inCurrentLanguage(kOnBypass.english, kOnBypass.chinese);
         for (std::size_t i = 0; i < 6; ++i) {
             const auto value = status.readings[i];
             lines << LoadText(kReadings[i].captionId) + QStringLiteral(": ") +
